When one of the tests that run zlib, byte packing and word packing in turn fails, the output is hard to use. It gives the compression method as a bare integer, and some checks do not name the case at all. When a long block differs, it shows only the beginning of both blocks. For the round-trip, expansion-limit and out-of-memory tests, a failure should name the method and the case that was running. A byte mismatch should give both sizes and the first differing position with the bytes around it. The form of that mismatch report should itself be tested. What these tests accept must not change.

The three tests in question loop over kCompressZlib, kCompressPack and kCompressPackWords, and they compare whole blocks with EXPECT_EQ on vectors of bytes. The checks themselves are sound. The weakness is in what they say when they fail, because a single failing round can come from any of three methods and from any of several inputs.

The first problem is the method. The round-trip test streams method and sample.size() into its messages, and method is a uint32_t, so the reader gets a decimal integer. The method constants are probably four-character codes, like the ones TS_FOURCC builds, in which case that integer is a large number that means nothing until somebody converts it. A name such as zlib or pack words answers the question directly.

The second problem is that the size does not identify the sample. For kCompressPackWords an odd sample gets one extra zero byte before it is used, so a one-byte sample and a two-byte sample both report the size 2. Two samples can also simply have equal length. The position of the sample in the list is unambiguous, so I want it in the message next to the size.

The third problem is that some checks carry no context. In the expansion-limit test the comparison with packedOver and the size check after the exact expansion stream nothing, while the IndirectDecompress checks beside them do. In the out-of-memory test the check that failures is above zero is equally silent. If one of these fails, the log gives a line number but not the round.

The fourth problem concerns the bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two blocks of several thousand bytes differ somewhere in the middle, both printed prefixes are identical and the reader cannot see what went wrong. For a codec, the position of the first wrong byte is the most useful fact, because it points at the packet or the stretch of the stream that broke.

For the context I choose SCOPED_TRACE over more streamed messages. A trace at the top of a round applies to every assertion that follows in that scope, including those that stream nothing today and those somebody adds later. Repeating the same suffix on each line is how the present gaps arise. With the trace in place, the per-line suffixes with method and size become redundant and can go.

For the bytes I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. It first tests the two vectors with the same equality that EXPECT_EQ uses, so it accepts exactly what is accepted now, and only the failure path differs. Printing the complete blocks would also show the difference, but it would flood the log for large inputs. A checksum would be short, but it would only repeat that the blocks differ. A small window around the first difference avoids both faults.

Take a block of 100 bytes that counts from 0, and a copy whose byte 70 is FF where 46 belongs. EXPECT_EQ prints the elements 0 to 31 for both sides, and these are equal. SameBytes reports that the two differ at byte 70, gives 100 bytes as the size of each, and shows 42 43 44 45 [FF] 47 48 49 4A against 42 43 44 45 [46] 47 48 49 4A. The brackets mark the position that differs.

The edge case is a block that is a prefix of the other. The search for the first difference then stops at the end of the shorter block, and there is no byte to show at that position. HexAround therefore prints the word end for the place just after the last byte. A two-byte block 00 01 against the same 100 bytes gives 00 01 [end] on one side and 00 01 [02] 03 04 05 06 on the other, so a truncated result is recognisable at once. An empty block works the same way and shows [end] alone. The window also has to stop at position 0 when the difference lies among the first four bytes, because the subtraction is unsigned and would wrap.

In the round-trip test the trace has to come after the padding for words, so that the size it reports is the size actually compressed. The range loop becomes an index loop, but each round still works on its own copy of the sample, because padding the stored one would blur what the index refers to. In the out-of-memory test there are two traces, one for the method and one for the direction. The first also covers the compression that prepares packedBytes. The allocation number n stays on the comparison itself, since it changes with each pass of the inner loop. The final check on err also says how many allocations had failed before it, which separates an early wrong result from a loop that ran up to its bound of 50.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls SameBytes directly. It should pin down that equal blocks succeed, and it should compare the complete text for the changed byte and for the short block. Those two cases cover the normal window, the bracketed position, the end marker and the clamping at position 0.

MethodName knows the three methods that these loops use and falls back to the decimal value for any other. That keeps it honest if a loop gains a method before the helper does. Nothing here needs another header: the hex digits come from a small local table, and std::string is already in use. The values expected from IndirectCompress and IndirectDecompress stay as they are in all three tests, as do the limits set in gIndirectExpandLimit.

@@ -51,6 +51,56 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(from + i);
     return out;
+}
+
+// Shows up to four bytes on each side of a position in hex, with the position itself in brackets.
+// "end" stands for the place just after the last byte.
+std::string HexAround(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i <= b.size(); ++i) {
+        std::string unit = i < b.size() ? std::string{digits[b[i] >> 4], digits[b[i] & 0x0F]} : "end";
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + unit + "]" : unit;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, which hides a
+// difference further on; this names the first position that differs and shows its surroundings.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at byte " << at
+           << "\n  " << actualExpr << ": " << actual.size() << " bytes, " << HexAround(actual, at)
+           << "\n  " << expectedExpr << ": " << expected.size() << " bytes, " << HexAround(expected, at);
+}
+
+// Names a method in failure messages, where its integer value would say little.
+std::string MethodName(uint32_t method) {
+    if (method == kCompressZlib) return "zlib";
+    if (method == kCompressPack) return "pack bytes";
+    if (method == kCompressPackWords) return "pack words";
+    return "method " + std::to_string(method);
+}
+
+TEST(SameBytesMessage, ShowsTheFirstDifference) {
+    Bytes want = Counting(100);
+    Bytes changed = want;
+    changed[70] = 0xFF;
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+    EXPECT_STREQ(SameBytes("got", "want", changed, want).message(),
+                 "got and want differ at byte 70\n"
+                 "  got: 100 bytes, 42 43 44 45 [FF] 47 48 49 4A\n"
+                 "  want: 100 bytes, 42 43 44 45 [46] 47 48 49 4A");
+    // A block that ends early differs at its end.
+    EXPECT_STREQ(SameBytes("got", "want", Counting(2), want).message(),
+                 "got and want differ at byte 2\n"
+                 "  got: 2 bytes, 00 01 [end]\n"
+                 "  want: 100 bytes, 00 01 [02] 03 04 05 06");
 }
 
 // Keeps the expansion limit of the test and restores the default after it.
@@ -163,14 +213,19 @@
 
 TEST_F(Compression, EveryMethodRoundTrips) {
     for (uint32_t method : {kCompressZlib, kCompressPack, kCompressPackWords}) {
-        for (Bytes sample : Samples()) {
+        const std::vector<Bytes> samples = Samples();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            Bytes sample = samples[i];
             // Words need an even number of bytes, so an odd sample gets one more. The loop works
             // on a copy, which is also what the result is compared with.
             if (method == kCompressPackWords && sample.size() % 2) sample.push_back(0);
+            // Sizes repeat among the samples, so the index is needed to tell them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << MethodName(method) << ", sample " << i << ", " << sample.size() << " bytes");
             Buffer b(sample);
-            ASSERT_EQ(IndirectCompress(b.h, method, nullptr), 0) << method << " " << sample.size();
-            ASSERT_EQ(IndirectDecompress(b.h, method, nullptr), 0) << method << " " << sample.size();
-            EXPECT_EQ(Contents(b.h), sample) << method << " " << sample.size();
+            ASSERT_EQ(IndirectCompress(b.h, method, nullptr), 0);
+            ASSERT_EQ(IndirectDecompress(b.h, method, nullptr), 0);
+            EXPECT_PRED_FORMAT2(SameBytes, Contents(b.h), sample);
         }
     }
 }
@@ -231,6 +286,7 @@
 TEST_F(Compression, ExpansionStopsAtTheLimit) {
     for (uint32_t method : {kCompressZlib, kCompressPack, kCompressPackWords}) {
         for (uint32_t size : {1000u, 10000u}) {
+            SCOPED_TRACE(::testing::Message() << MethodName(method) << ", limit " << size);
             Buffer exact(Bytes(size, 'z'));
             // Two bytes more than the limit, not one, because the word method needs an even size.
             Buffer over(Bytes(size + 2, 'z'));
@@ -238,12 +294,12 @@
             ASSERT_EQ(IndirectCompress(over.h, method, nullptr), 0);
             Bytes packedOver = Contents(over.h);
             gIndirectExpandLimit = size;
-            EXPECT_EQ(IndirectDecompress(exact.h, method, nullptr), 0) << method << " " << size;
+            EXPECT_EQ(IndirectDecompress(exact.h, method, nullptr), 0);
             EXPECT_EQ(IndirectGetSize(exact.h), size);
             // Too much output is reported as kTSErrMemory, unlike damaged input, which gives
             // kTSErrState, and the packed bytes stay in place.
-            EXPECT_EQ(IndirectDecompress(over.h, method, nullptr), kTSErrMemory) << method << " " << size;
-            EXPECT_EQ(Contents(over.h), packedOver);
+            EXPECT_EQ(IndirectDecompress(over.h, method, nullptr), kTSErrMemory);
+            EXPECT_PRED_FORMAT2(SameBytes, Contents(over.h), packedOver);
             gIndirectExpandLimit = 0;  // no limit
             // The same block expands once the limit is lifted, so the refused attempt did it no
             // harm.
@@ -326,10 +382,12 @@
 TEST_F(Compression, OutOfMemoryAnywhereLeavesTheInput) {
     Bytes plain = Samples()[7];
     for (uint32_t method : {kCompressZlib, kCompressPack, kCompressPackWords}) {
+        SCOPED_TRACE(MethodName(method));
         Buffer packed(plain);
         ASSERT_EQ(IndirectCompress(packed.h, method, nullptr), 0);
         Bytes packedBytes = Contents(packed.h);
         for (bool compress : {true, false}) {
+            SCOPED_TRACE(compress ? "compressing" : "expanding");
             const Bytes& input = compress ? plain : packedBytes;
             TSError err = kTSErrMemory;
             uint32_t failures = 0;
@@ -345,9 +403,9 @@
                 SysMemoryFailAfter(0);
                 if (err != kTSErrMemory) break;
                 ++failures;
-                EXPECT_EQ(Contents(b.h), input) << method << " " << n;
+                EXPECT_PRED_FORMAT2(SameBytes, Contents(b.h), input) << "failed allocation " << n;
             }
-            EXPECT_EQ(err, 0) << method << " compress " << compress;
+            EXPECT_EQ(err, 0) << "after " << failures << " failed allocations";
             // Shows that the countdown really reached the call; without a failure the loop would
             // have tested nothing.
             EXPECT_GT(failures, 0u);
